The action timing tests say little about waits that end partway through a frame. The back-to-back repeat test uses rounds of exactly six frames, so a repeat that threw away leftover time at the end of each round would still pass it. The test for a loop without duration checks only the total number of calls, not that each frame makes one.

Please cover repeats, endless loops and a sequence of uneven waits whose ends fall inside frames, and check the exact update on which their callbacks fire. Tests should not have to count updates by hand for this.

The most useful fact a timing test can state about a callback is the number of the update it fires on. Today RepeatRunsItsRoundsBackToBack is the place that does this, and it does it by hand: it declares `update`, captures it by reference in a lambda, and drives a loop that calls `frames(1)` forty times so that the variable and the clock stay in step. The spawn test records a bool instead, and the loop without duration keeps a plain counter.

The repeat test has a gap in what it can detect. Its round is 0.1 s and its frame is the default 1/60 s, so a round is six whole frames and the leftover at the end of a round is essentially nothing. The expected list 7, 13, 19, 25 does show that no extra starting frame is inserted between rounds. It does not show that leftover time is carried over, because there is none to carry.

A concrete case makes this visible. Take a round of 0.1875 s at 0.125 s per frame, which is one and a half frames. If the remainder is carried, the first four rounds end after 1.5, 3, 4.5 and 6 counted frames. Rounding up and adding the starting update gives updates 3, 4, 6 and 7. If each round dropped its remainder, every round would cost two frames and the updates would be 3, 5, 7 and 9. With the 0.1 s round, both behaviours produce the same list.

The loop without duration has a different weakness. It runs three short frames and one of 2 s, then expects `calls` to be 4. A total of 4 is also what a loop would reach if it skipped one short frame and ran twice in another. The test name promises one run per frame, so the expectation should be the list 1, 2, 3, 4, which says exactly that and still implies the total.

Both needs point to the same small addition: the fixture should know the number of the current update and offer an action that records it. I put this in `ActionTiming`, which is an empty class today. It gets a private `_update` counter, a `frames` that advances the counter before each update, and `noteUpdate(updates)`, which returns an instant action that appends the current number to the given vector.

`ActionFixture::frames` is not virtual and simply calls the manager's update `count` times. The version in `ActionTiming` hides it with the same parameters and the same default frame length, and forwards one update at a time. The manager therefore receives the same sequence of updates as before, and tests in this fixture that never record anything behave the same. I prefer this to a second stepping function with another name, because a test that mixed the two would silently record wrong numbers.

The order inside that loop matters. The counter has to go up before the update runs, since the callbacks fire during the update. Incremented this way, the first update of a test is number 1, which matches the numbering the repeat test already uses. Each test gets its own fixture object, so the count starts at zero each time without any reset.

Another option is to put the counter in `ActionFixture` itself. That would offer it to any test built on that class, but the need here is confined to the timing tests, and a shared helper should not grow state for one group of them. Keeping it in `ActionTiming` is enough.

With the helper in place, the repeat test loses its variable and its loop. It runs `frames(40)` and compares the same list as before. The spawn test turns its bool into a vector: after 13 + 17 = 30 updates the vector must still be empty, and after one more it must equal 31. That keeps both old checks and also fails if the callback fires twice in that update.

For the new cases I choose lengths that are exact in binary floating point, such as 0.1875, 0.3125 and 0.125. Their sums carry no rounding error, so a failure means that time was lost or added, not that a tolerance was missed. Durations such as 0.15 s would mix the two questions together.

The first new case is a sequence of three delays of 0.1875, 0.3125 and 0.0625 s, each followed by a recorded call. At 0.125 s per frame the delays end after 1.5, 4 and 4.5 counted frames, so the calls belong to updates 3, 5 and 6. If each delay started on a fresh frame they would take two, three and one frames, which gives 3, 6 and 7. The second delay ends exactly at a frame boundary, so the case also pins that a wait finishing there is done in that update and not in the next.

The second new case runs a `Repeat` of four rounds and a `RepeatForever` side by side on one node, both with the 0.1875 s round. After one starting update and eight counted ones, the repeat should have recorded 3, 4, 6, 7 and the endless loop 3, 4, 6, 7, 9. One action should remain running, namely the endless one. I give each its own vector because the order in which the manager steps two actions of the same node is a separate matter that this test should not depend on.

The third covers a long frame that stops in the middle of a round. With a round of 0.375 s, a frame of 1 s completes two rounds, both recorded on update 2, and leaves 0.25 s in the third. One frame of 0.125 s finishes the third round on update 3, and the fourth then takes three full frames and ends on update 6. A loop that forgot the 0.25 s would fire on update 5 instead of 3, so the final list 2, 2, 3, 6 separates the two.

One point to respect is the lifetime of the vectors. `noteUpdate` keeps a reference to a vector that is local to the test, while an endless loop can still be registered when the test body returns. The teardown in `ActionFixture` removes the actions without advancing time, so nothing writes to the vector after it is gone. Capturing the fixture's own pointer is safe too, because the fixture outlives the test body.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class ActionTiming : public ActionFixture {};
+class ActionTiming : public ActionFixture {
+protected:
+    // Steps like the base version and numbers the updates, so that noteUpdate() knows which one is
+    // under way.
+    void frames(int count, float dt = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            ++_update;
+            ActionFixture::frames(1, dt);
+        }
+    }
+
+    // An instant action that appends the number of the current update to `updates`. The first
+    // update of a test is 1. Rounds finished by the same long frame record the same number.
+    auto noteUpdate(std::vector<int>& updates) {
+        return CallFunc::create([this, &updates] { updates.push_back(_update); });
+    }
+
+private:
+    int _update = 0;
+};
 
 TEST_F(ActionTiming, ClockStartsAtTheFirstUpdateAfterTheStart) {
     Node* node = makeNode();
@@ -122,37 +141,43 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, ASequenceOfUnevenDelaysLosesNoTime) {
+    Node* node = makeNode();
+    std::vector<int> firedAt;
+    run(node, Sequence::create(DelayTime::create(0.1875f), noteUpdate(firedAt), DelayTime::create(0.3125f),
+                               noteUpdate(firedAt), DelayTime::create(0.0625f), noteUpdate(firedAt)));
+    // The delays end at 0.1875, 0.5 and 0.5625 s, or after 1.5, 4 and 4.5 counted frames. If each
+    // delay started on a fresh frame, the calls would come on updates 3, 6 and 7. The lengths are
+    // exact in binary, so no rounding is involved.
+    frames(8, 0.125f);
+    EXPECT_EQ(firedAt, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, ASpawnEndsWithItsLongestAction) {
     Node* node = makeNode();
-    bool after = false;
+    std::vector<int> firedAt;
     run(node, Sequence::create(Spawn::create(MoveTo::create(0.2f, {20, 0}), FadeTo::create(0.5f, 0)),
-                               CallFunc::create([&after] { after = true; })));
+                               noteUpdate(firedAt)));
     frames(1 + 12);
     EXPECT_EQ(node->getPositionX(), 20);
     EXPECT_GT(node->getOpacity(), 0);
     // Brings the count to 12 + 17 = 29 frames (0.483 s). The move ended at 0.2 s, but the callback
     // has to wait for the fade at 0.5 s.
     frames(17);
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(firedAt.empty());
     frames(1);
     EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(firedAt, std::vector<int>{31});
 }
 
 TEST_F(ActionTiming, RepeatRunsItsRoundsBackToBack) {
     Node* node = makeNode();
     std::vector<int> firedAt;
-    int update = 0;
-    run(node, Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&firedAt, &update] {
-                                                  firedAt.push_back(update);
-                                              })),
-                             4));
-    // The loop counts in the variable the callback captures by reference, so each firing records
-    // its own update. A round lasts 6 frames: the first ends on update 1 + 6 = 7, the others 6
-    // apart with no extra starting frame.
-    for (update = 1; update <= 40; ++update) {
-        frames(1);
-    }
+    run(node, Repeat::create(Sequence::create(DelayTime::create(0.1f), noteUpdate(firedAt)), 4));
+    // A round lasts 6 frames: the first ends on update 1 + 6 = 7, the others 6 apart with no extra
+    // starting frame.
+    frames(40);
     EXPECT_EQ(firedAt, (std::vector<int>{7, 13, 19, 25}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -179,15 +204,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTiming, RoundsThatEndInsideAFrameKeepTheirPace) {
+    Node* node = makeNode();
+    std::vector<int> repeated;
+    std::vector<int> forever;
+    run(node, Repeat::create(Sequence::create(DelayTime::create(0.1875f), noteUpdate(repeated)), 4));
+    run(node, RepeatForever::create(Sequence::create(DelayTime::create(0.1875f), noteUpdate(forever))));
+    // A round is one and a half frames, so the rounds end after 1.5, 3, 4.5, 6 and 7.5 counted
+    // frames. Dropping the half frame left over would put them on updates 3, 5, 7 and 9.
+    frames(1 + 8, 0.125f);
+    EXPECT_EQ(repeated, (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(forever, (std::vector<int>{3, 4, 6, 7, 9}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTiming, ALongFrameCanStopInsideARound) {
+    Node* node = makeNode();
+    std::vector<int> firedAt;
+    run(node, RepeatForever::create(Sequence::create(DelayTime::create(0.375f), noteUpdate(firedAt))));
+    frames(1);
+    // One second covers two rounds and leaves 0.25 s inside the third, which the next 0.125 s
+    // completes. The fourth round then takes its full three frames.
+    frames(1, 1.0f);
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 2}));
+    frames(4, 0.125f);
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 2, 3, 6}));
+}
+
 TEST_F(ActionTiming, ALoopThatTakesNoTimeRunsOncePerFrame) {
     Node* node = makeNode();
-    int calls = 0;
-    run(node, RepeatForever::create(CallFunc::create([&calls] { ++calls; })));
+    std::vector<int> firedAt;
+    run(node, RepeatForever::create(noteUpdate(firedAt)));
     frames(3);
     // A round without duration uses up no time, so running rounds until the frame is spent would
     // never end. The 2 s frame therefore adds one call, as the three short ones did.
     frames(1, 2.0f);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ActionTiming, SpeedScalesTheClock) {
